Restructure how the refresh statement is put together. Today `buildRefreshStatement` collects the search conditions and then composes the columns, the filter and the sort order in a single return expression with nested conditionals. The record number column `Nr` is spelled out separately in four places that have to agree. That makes the filter or the sort order hard to read or change without touching the rest. The filter and the sort order should each be readable on their own, and the name of the record number column should be stated once. The statement text must stay exactly the same for every input.

`buildRefreshStatement` does several jobs in one body. It gathers a `LIKE` condition for each search text that is not empty, resolves the sort field, and then returns one long concatenation. In that concatenation, one conditional decides whether there is a ` WHERE ` part, a second picks ` ASC` or ` DESC`, and a third decides whether a tie-breaking `, Nr ASC` follows. To check any single clause, I have to read the whole expression and match its parentheses.

The second awkwardness is the literal `Nr`. It is the fallback in `sortField`, the first entry in `refreshColumns`, the text the sort field is compared with, and part of the tie-breaker string. These four spellings express one fact, namely which column holds the record number. If the fallback and the comparison ever disagreed, a list sorted by number would get a redundant second sort key, and nothing in the code would point at the cause.

I therefore give the record number column one name, `NumberField`, at the top of the anonymous namespace, and use it in all four roles. A `constexpr QLatin1String` suits this, because the code already uses that type for its SQL fragments and it converts to `QString` where a list entry or a return value needs one. The other columns in `refreshColumns` stay as plain literals, since none of them has a special role in the sort order.

The filter moves into `whereClause`, which returns either an empty string or the complete ` WHERE ` part with its leading space. The order moves into `orderClause`, which returns the complete `ORDER BY` part including its two leading spaces. Because each helper owns its leading whitespace, `buildRefreshStatement` can join the parts without knowing whether there is a filter. The comments about empty fields and about ties move along with the code they explain.

I considered a small statement builder class that would collect columns, conditions and sort keys. There is only one statement here, with one table and a fixed clause order, so such a class would add more machinery than it removes. I also considered making `refreshColumns` return joined text, but it is a public function whose callers compare it as a `QStringList`, so it keeps its signature and its result. The column list is already a single call plus a `join`, so it needs no helper of its own.

Take the search texts `Mei` for `KNach` and nothing for the other five fields, no chosen columns, `sortBy` equal to `KGrp`, and descending order. The present code gives `SELECT Nr, KNach, KVor, KGeb, KGrp, KEssen FROM Daten WHERE KNach LIKE 'Mei*'  ORDER BY KGrp DESC, Nr ASC`. With the helpers, `whereClause` returns ` WHERE KNach LIKE 'Mei*'` and `orderClause` returns `  ORDER BY KGrp DESC, Nr ASC`, so the joined statement is identical, including the double space before `ORDER BY`.

The other interesting input is six empty search texts with a `sortBy` that names no field, such as `xyz`, in ascending order. Today `conditions` stays empty, `sortField` falls back to `Nr`, and the statement ends in ` FROM Daten  ORDER BY Nr ASC` without a tie-breaker. In the new structure `whereClause` returns an empty string, and `orderClause` finds that the resolved field equals `NumberField` and leaves out the second key, so the ending is the same. With descending order, the number itself is sorted descending, and again no second key follows.

One detail of the string handling needs care. Adding two `QLatin1String` values with `+` is not something I want to depend on, because whether it compiles can vary with how the project configures Qt's string concatenation. The tie-breaker is therefore appended to a `QString` in three `+=` steps. The other concatenations keep a `QString` operand next to each Latin-1 literal, as they do now.

Since the text must not change, a test should compare whole statements rather than fragments. Useful cases are no search text, one search text, several search texts joined by ` AND `, a sort by `Nr` in both directions, a sort by another field in both directions, and an unknown sort field. The navigation tests already compare complete statements for some inputs, and the fuzz target checks the pattern given to `LIKE` for each search field, so both should hold without adjustment. The bench and the window code call `buildRefreshStatement` with the same arguments as before, so no caller has to change.

@@ -3,6 +3,10 @@
 #include "recordfields.h"
 
 namespace {
+
+// The record number: the first column, the sort field where sortBy names none, and the order of
+// records with equal values in another sort field.
+constexpr QLatin1String NumberField("Nr");
 
 // The column groups the table view can add, by index of the column choice.
 const std::array<QStringList, 16>& columnGroups() {
@@ -29,7 +33,35 @@
 
 QString sortField(const QString& sortBy) {
     const FieldDef* field = findField(sortBy);
-    return field ? QString::fromLatin1(field->name) : QStringLiteral("Nr");
+    return field ? QString::fromLatin1(field->name) : QString(NumberField);
+}
+
+// The filter with its leading space, or an empty text where no search text is given.
+// A field left empty lists every record, those with Null included: it adds no condition,
+// so that the list without a search costs no more than reading it.
+QString whereClause(const std::array<QString, 6>& search) {
+    QStringList conditions;
+    for (std::size_t i = 0; i < search.size(); ++i)
+        if (!search[i].isEmpty())
+            conditions += searchFieldNames()[i] + QLatin1String(" LIKE ") +
+                          sqlStringLiteral(search[i] + QLatin1Char('*'));
+    if (conditions.isEmpty())
+        return QString();
+    return QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+// The sort order with its leading spaces.
+// Equal values are listed by number, so both engines show ties in the same order.
+QString orderClause(const QString& sortBy, bool ascending) {
+    const QString field = sortField(sortBy);
+    QString clause = QLatin1String("  ORDER BY ") + field +
+                     (ascending ? QLatin1String(" ASC") : QLatin1String(" DESC"));
+    if (field != NumberField) {
+        clause += QLatin1String(", ");
+        clause += NumberField;
+        clause += QLatin1String(" ASC");
+    }
+    return clause;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
 }
 
 QStringList refreshColumns(const std::array<int, 16>& columnChoice) {
-    QStringList columns{"Nr", "KNach", "KVor", "KGeb", "KGrp", "KEssen"};
+    QStringList columns{NumberField, "KNach", "KVor", "KGeb", "KGrp", "KEssen"};
     for (std::size_t i = 0; i < columnChoice.size(); ++i)
         if (columnChoice[i] == 1)
             columns += columnGroups()[i];
@@ -65,22 +97,6 @@
 QString buildRefreshStatement(const std::array<QString, 6>& search,
                               const std::array<int, 16>& columnChoice, const QString& sortBy,
                               bool ascending) {
-    // A field left empty lists every record, those with Null included: it adds no condition,
-    // so that the list without a search costs no more than reading it.
-    QStringList conditions;
-    for (std::size_t i = 0; i < search.size(); ++i)
-        if (!search[i].isEmpty())
-            conditions += searchFieldNames()[i] + QLatin1String(" LIKE ") +
-                          sqlStringLiteral(search[i] + QLatin1Char('*'));
-
-    // Equal values are listed by number, so both engines show ties in the same order.
-    const QString field = sortField(sortBy);
     return QLatin1String("SELECT ") + refreshColumns(columnChoice).join(QLatin1String(", ")) +
-           QLatin1String(" FROM Daten") +
-           (conditions.isEmpty()
-                ? QString()
-                : QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "))) +
-           QLatin1String("  ORDER BY ") + field +
-           (ascending ? QLatin1String(" ASC") : QLatin1String(" DESC")) +
-           (field == QLatin1String("Nr") ? QString() : QStringLiteral(", Nr ASC"));
+           QLatin1String(" FROM Daten") + whereClause(search) + orderClause(sortBy, ascending);
 }
